Loading a map and building a new one from a tile list each have their own rule for finding tile images, and NewMap also changes the World field by field on its own. When not even a placeholder can be made, both discard the reason the image was unavailable, and LoadRecord does not name the image.

Both should follow one rule for tile images and hand the finished map to the World in the same way. That failure should name the slot, the image and the reason, in the same wording for both. Maps that load or build today must come out unchanged.

LoadRecord and NewMap do the same job for tiles. For each slot they look for an image, fall back on MakeTilePlaceholder, and give up only when the placeholder cannot be made either. LoadRecord does this through a local lambda that also handles the sky and the images held in memory. NewMap has its own loop over parsed.Names that calls images.Load directly. The two agree today, but only because someone wrote the same rule twice.

The failure reports show how the two have already drifted. LoadRecord says "cannot make a bitmap for tile " and the slot number, without the image's name. NewMap says "cannot make a placeholder for the missing " and the name, without the slot number. In both places an Error called reason is filled by the loader and then goes out of scope unread. That reason is the most useful part, because it tells whether the file was absent, was damaged, or decoded but could not be turned into a bitmap.

The second duplication is in how the World changes. LoadRecord ends by calling Commit with the record, the tiles and the sky. NewMap instead writes Cells, TileCount, TileNames, Tiles, ExtraFloat and Sky itself. It does so only after the images are in hand, so a failure leaves the World alone, but a reader has to check that ordering by hand. Any change to how the World takes a map would also have to be made twice.

I want one file-local function that answers for a single slot, and a second that runs it over the used tile slots. ImageFor takes the slot's description, the name, the images held in memory, the MapImages and a placeholder function. It tries memory, then the file, then the placeholder. When all of them fail it fills error.Reason with the slot, the quoted name and the loader's reason. LoadTiles calls it once for each slot below TileCount and stops at the first slot that gets nothing.

The helpers stay in an unnamed namespace, because World's declaration lives in a header and none of this needs access to the class. ImageFor leaves error.File alone, and each caller supplies its own name, as CheckWritable already does for board files. LoadRecord passes the name it was given, and NewMap passes listName. The File part of the reported error is therefore what it is now.

For LoadTiles to serve NewMap, the listed names have to be in a MapRecord before the images are loaded. So NewMap makes a heap copy of the record part of the World, changes that copy, loads the tiles it names, and passes it to Commit. The copy matters because a tile list says nothing about several fields. ExtraA, ExtraB and LastFrame are meant to stay as the earlier map left them, and so are the sky's name and the global animation settings. Starting from a zeroed record would wipe them.

A smaller alternative is to keep NewMap's direct writes and share only the image lookup. That would cure the lost reason, but the World would still be filled in two ways, and NewMap would have to pass parsed.Names through an interface that LoadRecord fills from TileNames. With a record in both cases, LoadTiles needs only one kind of input. The cost is a temporary copy of one MapRecord for each new map, which is small beside the images.

One difference between the two paths needs care. Commit is declared as keeping each cell's Frame, so that an animation goes on across a reload. NewMap, however, sets every Frame to 0. Writing 0 into the copied record would be lost in Commit, so that assignment leaves the cell loop, and the World's own cells get Frame 0 right after Commit. Nothing after Commit can fail, so the guarantee about failed operations still holds.

The slots past the new count also need attention. The comment in NewMap says they stay as they were, and the used slots are zeroed past the name. The copied record keeps both properties, since only the first parsed.Count slots are cleared and rewritten in it. Commit probably copies just the used slots, but even a copy of all of them would give the same bytes, because the record began as the World's own. The same holds for SkyName, which goes back with its own text.

Take a failing load first. Suppose LoadRecord gets the name "town.brd", slot 3 names "grass.png", the file cannot be loaded for some reason R, and the placeholder cannot be made. At present the Reason is "cannot make a bitmap for tile 3". Afterwards it is: cannot make a bitmap for tile 3 "grass.png": R. If the sky is at fault instead, the text begins "cannot make a bitmap for the sky", followed by the quoted SkyName and its reason. The quotes keep the sentence readable when the name is empty.

Now take NewMap with the list "tiles.txt", whose third name is "wall.png", under the same double failure. The present Reason is "cannot make a placeholder for the missing wall.png". The new one is: cannot make a bitmap for tile 2 "wall.png": R. This is a deliberate change of wording, and the slot number counts from 0 as it does for a loaded map. Anything that matches the old NewMap text would notice it, so I should check that no test does.

For a successful case, suppose the World holds 5 tiles and a cell with Frame 3 and LastFrame 4, and the list has 2 names. Today the result is TileCount 2, Tile 1 and Frame 0 in that cell, LastFrame still 4, ExtraFloat 0.5 and a blank sky. The new path gives the same values: the copy carries LastFrame over, the cell loop sets Tile, and the loop after Commit clears Frame. Slots 2 to 4 of TileNames keep their old text.

The order of work inside NewMap shifts slightly. The blank sky is now made before the tile images, because the tiles wait until the record holds their names. If memory is so short that both a tile placeholder and the sky would fail, the message is now about the sky. Either way NewMap returns failure with the World untouched, so I accept this rather than move the sky block as well.

Tests should pin the carried-over state most firmly. One should build a new map over a World with non-zero Frame, LastFrame, ExtraA, SkyName and AnimDelay, then check that only Frame is cleared. Another should list the same missing image twice and expect two placeholders and a successful return. The double failure needs bitmap creation to fail on demand. If the test setup can do that, it should check the slot, the name and the reason for a load and for a tile list, and that the World is unchanged.

@@ -1,6 +1,7 @@
 // The World's files: LoadMap, SaveMap and CreateMap on top of the board-file
 // library, NewMap on top of the tile list. Everything that can fail is done
-// into temporaries; the World changes only once all of it is in hand.
+// into temporaries; the World changes only once all of it is in hand, and a
+// loaded map and a new one both enter it through Commit.
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,44 @@
 #include "core/world.h"
 #include "files/files.h"
 #include "image/image_file.h"
+
+namespace {
+
+// The image for `slot` of a map ("tile 3", "the sky"): the one `made` holds
+// under `name`, else the file of that name, each decoded once for every slot
+// that names it, else the placeholder, which says enough in the picture. Null
+// only when the placeholder cannot be made either: `error` then gives the
+// slot, the image and why it could not be had; its File is left to the caller.
+BitmapPtr ImageFor(const std::string& slot, const char* name, const ImagesInMemory& made, MapImages& images,
+                   BitmapPtr (*placeholder)(), Error& error)
+{
+    Error missing;
+    const auto it = made.find(name);
+    BitmapPtr image = it != made.end() ? images.FromImage(name, *it->second, missing) : images.Load(name, missing);
+    if (!image)
+        image = placeholder();
+    if (!image)
+        error.Reason = "cannot make a bitmap for " + slot + " \"" + name + "\": " + missing.Reason;
+    return image;
+}
+
+// One image for each tile slot `map` uses, in order, into `tiles`. False with
+// `error` as ImageFor fills it when a slot can have none.
+bool LoadTiles(const MapRecord& map, const ImagesInMemory& made, MapImages& images, std::vector<BitmapPtr>& tiles,
+               Error& error)
+{
+    tiles.reserve(static_cast<size_t>(map.TileCount));
+    for (int k = 0; k < map.TileCount; k++) {
+        BitmapPtr tile =
+            ImageFor("tile " + std::to_string(k), map.TileNames[k], made, images, MakeTilePlaceholder, error);
+        if (!tile)
+            return false;
+        tiles.push_back(std::move(tile));
+    }
+    return true;
+}
+
+}  // namespace
 
 int World::LoadMap(const char* name)
 {
@@ -30,29 +69,14 @@
 
 int World::LoadRecord(const MapRecord& map, const std::string& name, const ImagesInMemory& made)
 {
-    // An image held in memory, else the file, each decoded once for every
-    // slot that names it; the placeholder says enough in the picture when
-    // neither can be had.
+    Error error;
     MapImages images;
-    auto image = [&](const char* file, bool tile) {
-        Error reason;
-        const auto it = made.find(file);
-        BitmapPtr loaded = it != made.end() ? images.FromImage(file, *it->second, reason) : images.Load(file, reason);
-        if (loaded)
-            return loaded;
-        return tile ? MakeTilePlaceholder() : MakeSkyPlaceholder();
-    };
     std::vector<BitmapPtr> tiles;
-    tiles.reserve(static_cast<size_t>(map.TileCount));
-    for (int k = 0; k < map.TileCount; k++) {
-        BitmapPtr tile = image(map.TileNames[k], true);
-        if (!tile)
-            return Fail(Error{name, "cannot make a bitmap for tile " + std::to_string(k)});
-        tiles.push_back(std::move(tile));
-    }
-    BitmapPtr sky = image(map.SkyName, false);
+    if (!LoadTiles(map, made, images, tiles, error))
+        return Fail(Error{name, error.Reason});
+    BitmapPtr sky = ImageFor("the sky", map.SkyName, made, images, MakeSkyPlaceholder, error);
     if (!sky)
-        return Fail(Error{name, "cannot make a bitmap for the sky"});
+        return Fail(Error{name, error.Reason});
 
     Commit(map, std::move(tiles), std::move(sky));
     return 0;
@@ -101,18 +125,9 @@
         return Fail(error);
     const std::string listName = HostPath(list);
 
-    std::vector<BitmapPtr> tiles;
-    tiles.reserve(parsed.Count);
-    MapImages images;
-    for (const std::string& name : parsed.Names) {
-        Error reason;
-        BitmapPtr image = images.Load(name.c_str(), reason);
-        if (!image)
-            image = MakeTilePlaceholder();
-        if (!image)
-            return Fail(Error{listName, "cannot make a placeholder for the missing " + name});
-        tiles.push_back(std::move(image));
-    }
+    // The new map starts as a copy of the one held, which keeps what a tile
+    // list does not set, such as the sky's name and the global animation.
+    auto fresh = std::make_unique<MapRecord>(*this);
     // A blank sky of the placeholder's size, without its mark.
     BitmapPtr sky(create_bitmap(SkyPlaceholderWidth, SkyPlaceholderHeight));
     if (!sky)
@@ -122,7 +137,7 @@
 
     // Every cell shows tile 1 and stands still; ExtraA, ExtraB and LastFrame
     // stay as the map before left them.
-    for (auto& column : Cells)
+    for (auto& column : fresh->Cells)
         for (MapCell& cell : column) {
             cell.Tile = 1;
             cell.Flags = 0;
@@ -130,18 +145,25 @@
             cell.Delay = 0;
             cell.ExtraD = 0;
             cell.Tick = 0;
-            cell.Frame = 0;
         }
     // The used slots are zeroed past the name, so that nothing of an earlier
     // map ends up in a saved file; the slots after them stay as they were.
-    TileCount = parsed.Count;
+    fresh->TileCount = parsed.Count;
     for (int k = 0; k < parsed.Count; k++) {
-        std::memset(TileNames[k], 0, NameSlotSize);
-        std::memcpy(TileNames[k], parsed.Names[k].data(), parsed.Names[k].size());
+        std::memset(fresh->TileNames[k], 0, NameSlotSize);
+        std::memcpy(fresh->TileNames[k], parsed.Names[k].data(), parsed.Names[k].size());
     }
-    // Moving in the new images destroys the ones they replace.
-    Tiles = std::move(tiles);
-    ExtraFloat = 0.5f;
-    Sky = std::move(sky);
+    fresh->ExtraFloat = 0.5f;
+
+    MapImages images;
+    std::vector<BitmapPtr> tiles;
+    if (!LoadTiles(*fresh, {}, images, tiles, error))
+        return Fail(Error{listName, error.Reason});
+
+    Commit(*fresh, std::move(tiles), std::move(sky));
+    // Commit keeps each cell's Frame; a new map starts from the first.
+    for (auto& column : Cells)
+        for (MapCell& cell : column)
+            cell.Frame = 0;
     return 0;
 }
